The node-failure tests check that the launcher is told when one of the head's branches fails, but not when that branch is halted. Both events share one message text, "Received node failed or halted event", yet the head is tested only with the first. Please cover a halted branch too, as strictly as a failed one, so that losing the halt case does not go unnoticed.

The test for a failed branch launches the application, has the hub run inject-node-failed for nids_[1], and then checks three outcomes. The launcher must receive a msgfatal with an exact text from the head, the head's log must show ec_node_failed received for that nid, and every node must let the application go. The text says "node failed or halted", but the only event this test reports is the failure. If the head stopped acting on ec_node_halt for a branch, this test would still pass.

ec_node_halt is a separate code from ec_node_failed (0x4040000B against 0x40008063), so the agent has to recognise each of them. A halted head is a different situation from a halted branch: there the branches lose their controller, while here the head is alive and owes the launcher an explanation. That is why I want a case where the head itself receives the halt.

The outcomes to check are the same for both events, and only the event name and its code differ in the log line. Copying the block of checks would leave two versions of a long message to keep in step, so I move it into a fixture method, expectToldByTheHead, which takes the lost nid and the event name. The failed-branch test calls it with "ec_node_failed" and keeps all three checks. The helper contains only EXPECT checks, so a test can call it directly without ASSERT_NO_FATAL_FAILURE. A parameterised test would also work, but the two cases inject their events with different hub commands, so two short tests are easier to read.

For the halt I use inject-event with the code, the branch's nid and --to with the head's nid, and wait for "ok: to node" followed by the head's nid. Addressing the head directly keeps the case about how the head reacts, not about how the hub routes a halt. The failed-branch test still covers routing, because it expects "ok: to 1 nodes". I keep nids_[1] as the lost node in both tests, so the event and its delivery are the only differences between them.

Take nids 1000, 1001 and 1002. Today only the failure of 1001 is reported, and the expected text is "[NID 01000] Apid 7 killed. Received node failed or halted event for nid 1001". With the new case the hub is also asked for "inject-event 1077936139 1001 --to 1000", where the first number is the halt code in decimal. The same launcher text is expected, but the head's log must now name ec_node_halt. That log check matters because the launcher text alone cannot tell the two events apart. The final check that every node releases the application also has to hold after a halt, since a head that reported the event but left PEs running would be just as wrong.

@@ -163,6 +163,21 @@
                ") received for nid " + std::to_string(nid);
     }
 
+    /* The head tells the launcher why, logs the event, and every node lets the application go. */
+    void expectToldByTheHead(int gone, const char *event)
+    {
+        std::vector<std::string> fatals = fatalsUntilTheEnd();
+        std::string text = "[NID " + zltest::nidName(nids_[0]).substr(3) +
+                           "] Apid 7 killed. Received node failed or halted event for nid " +
+                           std::to_string(gone);
+        EXPECT_NE(std::find(fatals.begin(), fatals.end(), text), fatals.end())
+            << (fatals.empty() ? "no msgfatal" : fatals[0]) << "\n"
+            << nodes_[0]->log();
+        EXPECT_NE(nodes_[0]->log().find(received(gone, event)), std::string::npos)
+            << nodes_[0]->log();
+        expectGoneEverywhere();
+    }
+
     int count_ = 3;
     testsupport::TempDir out_{"zlevout"};
     std::vector<int> nids_;
@@ -177,17 +192,18 @@
     /* Routed as the controllers route it: only the head watches its first branch. */
     ASSERT_TRUE(report("inject-node-failed " + std::to_string(nids_[1]), "ok: to 1 nodes"));
 
-    std::vector<std::string> fatals = fatalsUntilTheEnd();
-    std::string text = "[NID " + zltest::nidName(nids_[0]).substr(3) +
-                       "] Apid 7 killed. Received node failed or "
-                       "halted event for nid " +
-                       std::to_string(nids_[1]);
-    EXPECT_NE(std::find(fatals.begin(), fatals.end(), text), fatals.end())
-        << (fatals.empty() ? "no msgfatal" : fatals[0]) << "\n"
-        << nodes_[0]->log();
-    EXPECT_NE(nodes_[0]->log().find(received(nids_[1], "ec_node_failed")), std::string::npos)
-        << nodes_[0]->log();
-    expectGoneEverywhere();
+    expectToldByTheHead(nids_[1], "ec_node_failed");
+}
+
+TEST_F(NodeFailure, AHaltedBranchEndsTheApplicationAndTheLauncherIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    /* Told to the head directly: this is about what the head does with a halt, not the routing. */
+    ASSERT_TRUE(report("inject-event " + std::to_string(kNodeHalt) + " " +
+                           std::to_string(nids_[1]) + " --to " + std::to_string(nids_[0]),
+                       "ok: to node " + std::to_string(nids_[0])));
+
+    expectToldByTheHead(nids_[1], "ec_node_halt");
 }
 
 TEST_F(NodeFailure, AHaltedControllerEndsTheApplicationBelowItWithoutAWord)
